Simplify how the field event sink passes events along. Today every step repeats the same kind, number and value parameters. Opening and ending a session also go through the date-time observer, although the observer ignores anything that is not a value event, so those calls never do anything. Delivery also spells out the open-stream test by hand in two places, although the sink already has a function for it. The code should show plainly that only delivered events can reach the observer. Behaviour must stay as it is: same handler arguments, same order, same session states.

The sink has three small helpers. `call` invokes one handler if it is set, `toSelected` calls the monitor and then the handler in the selected slot, and `notifyObserver` passes values to the date-time tracker. All three take the same group of parameters, `kind`, `number` and `value`, and the first two hand it on unchanged. Together those three parameters are a single event, but the code never says so, and each signature and call has to repeat them in the right order.

The repetition hides something more misleading. `openConverterSession` calls `toSelected` and then `notifyObserver` with `kEventBegin`, 0 and `nullptr`, and `endConverterSession` does the same with `kEventEnd`. But `notifyObserver` returns at once unless the kind is `kEventValue` and the value is not null. Neither call can ever reach `trackerNote`. A reader who sees the pair three times concludes that the observer takes part in opening and ending a session, and has to read the guard to learn that it does not.

I want a small `FieldEvent` record, local to this file, that holds the kind, the number and the value, with the number defaulting to 0 and the value to null. The helpers then take a single event. A begin or end event is written as its kind alone, which matches what it carries. The observer call stays only in `deliverFieldEvent`, the one function that can be given a value.

The other obvious route is one helper that runs `toSelected` and `notifyObserver` together and is used in all three functions. It would shorten the calls, but it would keep the false suggestion that begin and end concern the observer. Separate begin and end helpers with the 0 and `nullptr` filled in would fix that, but they would leave the three-parameter group in every signature. The record addresses both problems, and it needs no change to the public functions or to `FieldEventFn`, which still receives the context, kind, number and value separately.

The guard in `notifyObserver` has to stay in full. `deliverFieldEvent` also carries data and proprietary events, and a proprietary field with number 11 must not be taken for `RD_Date`. The null checks on the observer and the value stay as well, because a sink can be initialised without an observer and nothing stops a caller from delivering a null value.

`deliverFieldEvent` also compares `lastEventKind` with 0 twice, once before delivery and once after it. `sinkIsOpen` is exactly that comparison, so I use it in both places. The second test must remain a fresh call after the handlers have run and must not reuse the first answer, because a handler may close the stream during the call. If the first result were saved in a local, storing the kind afterwards would open the stream again, which is what the comment there warns about.

Take an open sink on slot 0 with an observer, and deliver `kEventValue` with number 11 and a non-null value. At present the monitor gets kind 5 and number 11, then the handler in slot 0 gets the same, then `trackerNote` gets slot 0, number 11 and the value, and `lastEventKind` becomes 5. With the record, the same calls happen in the same order with the same arguments, and the state is again 5. Opening a session on slot 1 gives the monitor and that handler kind 1, number 0 and a null value, both before and after. The only difference is that the observer guard is no longer entered just to return.

One detail of the order matters. `notifyObserver` reads `selectedSlot` after the handlers have run, so if a handler resets the sink during a value event, the tracker gets `kNoSlot`, which is 5, as the side. I keep that read where it is and do not copy the slot into the event, since copying it would change what the tracker is told. The threshold of 3 in `endConverterSession` also stays, so a session without field events still ends without an end event.

Since nothing should change for callers, the useful tests pin the current behaviour. One should record the monitor and handler calls for a begin, value and end sequence, and check kinds 1, 5 and 0, with number 0 and a null value on the first and last. Another should reset the sink from inside a value handler and check that it is still closed afterwards. A third should deliver a proprietary event with number 11 and check that the tracker's date is untouched.

@@ -10,22 +10,32 @@
 namespace Pelorvane {
 namespace {
 
-void call(const FieldEventHandler& h, uint8_t kind, uint32_t number, const void* value) {
-  if (h.fn != nullptr) h.fn(h.context, kind, number, value);
+// One event on its way through the sink. Begin and end are their kind alone; only delivered
+// events carry a number and a value.
+struct FieldEvent {
+  uint8_t kind;
+  uint32_t number = 0;
+  const void* value = nullptr;
+};
+
+void call(const FieldEventHandler& h, const FieldEvent& event) {
+  if (h.fn != nullptr) h.fn(h.context, event.kind, event.number, event.value);
 }
 
-void toSelected(FieldEventSink* sink, uint8_t kind, uint32_t number, const void* value) {
-  call(sink->monitor, kind, number, value);
+void toSelected(FieldEventSink* sink, const FieldEvent& event) {
+  call(sink->monitor, event);
   // kNoSlot is 5, so this bound skips a closed sink and also keeps the index inside the two
   // handlers.
-  if (sink->selectedSlot < 2) call(sink->handler[sink->selectedSlot], kind, number, value);
+  if (sink->selectedSlot < 2) call(sink->handler[sink->selectedSlot], event);
 }
 
 // The tracker keeps dates and times that pass by as values. A proprietary field is not one,
-// whatever its position number (field 11 is not RD_Date).
-void notifyObserver(FieldEventSink* sink, uint8_t kind, uint32_t number, const void* value) {
-  if (sink->observer == nullptr || kind != kEventValue || value == nullptr) return;
-  trackerNote(sink->observer, sink->selectedSlot, number, static_cast<const ReposValue_s*>(value));
+// whatever its position number (field 11 is not RD_Date). The slot is read here, after the
+// handlers, which may have reset the sink.
+void notifyObserver(FieldEventSink* sink, const FieldEvent& event) {
+  if (sink->observer == nullptr || event.kind != kEventValue || event.value == nullptr) return;
+  trackerNote(sink->observer, sink->selectedSlot, event.number,
+              static_cast<const ReposValue_s*>(event.value));
 }
 
 }  // namespace
@@ -56,27 +66,24 @@
   sink->selectedSlot = slot;
   sink->converterKind = converterKind;
   sink->streamKind = streamKind;
-  toSelected(sink, kEventBegin, 0, nullptr);
-  notifyObserver(sink, kEventBegin, 0, nullptr);
+  toSelected(sink, FieldEvent{kEventBegin});
   // A converter that cannot take the stream closes it from its begin handler; it stays closed.
   if (sink->selectedSlot != kNoSlot) sink->lastEventKind = kEventBegin;
 }
 
 void deliverFieldEvent(FieldEventSink* sink, uint8_t kind, uint32_t number, const void* value) {
-  if (sink->lastEventKind == 0) return;
+  if (!sinkIsOpen(sink)) return;
   sink->lastEventTime = clockNowOrTickMs(sink->clock);
-  toSelected(sink, kind, number, value);
-  notifyObserver(sink, kind, number, value);
-  // A handler that closed the stream left 0 here; storing the kind would open it again.
-  if (sink->lastEventKind != 0) sink->lastEventKind = kind;
+  const FieldEvent event{kind, number, value};
+  toSelected(sink, event);
+  notifyObserver(sink, event);
+  // A handler may have closed the stream; storing the kind then would open it again.
+  if (sinkIsOpen(sink)) sink->lastEventKind = kind;
 }
 
 void endConverterSession(FieldEventSink* sink) {
   // Begin is 1 and the field events are 5, 6 and 17, so a kind above 3 means one was delivered.
-  if (sink->lastEventKind > 3) {
-    toSelected(sink, kEventEnd, 0, nullptr);
-    notifyObserver(sink, kEventEnd, 0, nullptr);
-  }
+  if (sink->lastEventKind > 3) toSelected(sink, FieldEvent{kEventEnd});
   sinkReset(sink);
 }
 
